Several launcher buttons (the page tabs, Options, Play, Go on to the launcher, Check again and Open the folder) spell out their own drawing, place noting, tooltip and disabling, although the file already has a shared way to do this. The Open its page button is also written twice with the same tooltip text. A later change to how buttons behave could easily miss one of them. These buttons should share one implementation. Labels, sizes, tooltips, disabled states and the names noted for their places must stay exactly as they are, because the launcher's tests click controls by those names.

The `button` helper already does the whole job for a simple button. It opens a disabled scope, draws the button, closes the scope, notes the place and attaches the tooltip. The order matters, because both `note_control` and `tooltip` refer to the last item drawn. Yet the buttons named in the task repeat some or all of that sequence by hand, so the rule about order has to be respected again at each of those places.

The cause is that the helper is slightly too narrow. It calls `ImGui::Button(label)` with no size, so the tabs, Options and Play cannot use it. It passes `tip` straight to `tooltip`, which formats it with `%s`, so a button without a tooltip, such as Go on to the launcher or Open the folder, has nothing safe to pass. It also notes the place under the label, while a tab is noted as its name followed by " tab". Check again needs none of these extras and could have used the helper all along.

I widen the helper just enough to cover these cases. The full sequence moves into `noted_button`, which takes the noted name, the label, the tip, the enabled flag and the size. `button` stays as the usual form, where the label is also the noted name, and gains a trailing size parameter that defaults to `ImVec2(0, 0)`. That is the default ImGui itself uses for `ImGui::Button`, so a call that gives no size still gets a button fitted to its label. Because the new parameter comes last and has a default, calls to `button` with two or three arguments keep their meaning.

I considered giving `button` an optional noted name instead of adding a second function. Only the tabs need a different name, and a fifth parameter that nearly all calls ignore would make `button` harder to read. A struct of options would be tidier at the call site, but calls that pass the enabled flag as a plain boolean would then have to change as well. Two small functions cost less than either.

The helpers stay free functions rather than becoming members of `Launcher`. They need nothing from the launcher's state, and a new member would have to be declared in the class's header. For the same reason the shared Open its page button only draws itself and reports whether it was pressed. The call to `open_address`, which is a private member of `Launcher`, stays with the setup page and the updates page. What is shared is the label and the tooltip text, which are the parts that could drift apart. The test for a newer release around each of those buttons is a separate matter, and I leave it alone.

Play is the case where a mistake would matter most, because its condition changes form. Today the code passes `!can_play() || build_.running()` to `BeginDisabled`. The helper takes an enabled flag, so I pass `can_play() && !build_.running()`, and the helper negates it. Take a usable ROM with a build in progress. The present expression is `false || true`, which disables the button. The new flag is `true && false`, so the helper calls `BeginDisabled(true)` and the result is the same. With a usable ROM and no build, the present expression is false and the new flag is true, so Play is enabled both ways. Without a usable ROM, it is disabled both ways.

Sizes pass through unchanged. With `scale_` at 1.5, Options is drawn today with `ImVec2(120, 0)`, and the helper receives that same vector. The zero height still means that ImGui picks the height. For the Build tab, the present code draws the label "Build" and notes "Build tab". The new call passes "Build tab" as the noted name and "Build" as the label, so the log line that an outside driver looks for keeps its name.

Some work happens in a slightly different order. Today Play sets `answer_` before the disabled scope closes, and Check again calls `build_.check()` inside its scope. With the helper, both happen after the place is noted and the tooltip is handled. Neither `note_control` nor `tooltip` reads what those actions change, so this makes no difference on screen. The same holds for Options, where `page_` is now set after the tooltip rather than before it.

The tabs have one more detail. The current tab is drawn with `ImGuiCol_Button` pushed, and today that colour is popped before the place is noted and the tooltip is shown. In the new form the pop comes after both. The tooltip is plain text from `SetTooltip` and draws no button, so the pushed colour cannot show in it. The push and the pop stay paired on the same `current` flag, which a click does not alter because it is computed before the button is drawn.

Buttons that never had a disabled scope, such as Options and the tabs, now pass through `BeginDisabled(false)`. That call leaves the item enabled, and the helper already makes it for its ordinary buttons. A null tip skips `tooltip` entirely, so Go on to the launcher and Open the folder still show nothing on hover. I state the null tip and the zero size in the helper's comment, because a reader of the call sites will meet both.

The launcher's tests find controls by the names `note_control` logs, so those names are what a test should pin down: "Options", "Play", "Go on to the launcher", "Check again", "Open the folder", "Open its page" and the tab names with their suffix. A useful check would also click Options and then the Play tab and confirm that the page changes each time, since those two pass a size through the helper.

It is also worth checking that a click on Play has no effect while a build runs, because that is the only two-part condition rewritten here. None of this needs a new way to drive the interface. No text, size or setting changes, so a check that passes today should still pass.

@@ -26,15 +26,29 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
 
-// The noted place and the tooltip both belong to the button, the last item drawn. The label also
-// serves as the name noted.
-bool button(const char* label, const char* tip, bool enabled = true) {
+// Draws a button, notes its place under `noted` and gives it its tooltip. The noted place and the
+// tooltip both belong to the button, the last item drawn. With a null tip there is no tooltip, and
+// a zero size fits the button to its label.
+bool noted_button(const std::string& noted, const char* label, const char* tip, bool enabled,
+                  const ImVec2& size) {
     ImGui::BeginDisabled(!enabled);
-    bool pressed = ImGui::Button(label);
+    bool pressed = ImGui::Button(label, size);
     ImGui::EndDisabled();
-    note_control(label);
-    tooltip(tip);
+    note_control(noted);
+    if (tip) tooltip(tip);
     return pressed;
+}
+
+// The usual button: its label also serves as the name noted.
+bool button(const char* label, const char* tip, bool enabled = true,
+            const ImVec2& size = ImVec2(0, 0)) {
+    return noted_button(label, label, tip, enabled, size);
+}
+
+// The button that leads from the notice of a newer release to the release's page.
+bool release_page_button() {
+    return button("Open its page",
+                  "Open the release's page on GitHub, with its notes and its downloads.");
 }
 
 void wrapped(const std::string& text) {
@@ -239,10 +253,10 @@
         // The current page's tab is drawn in the pressed colour.
         if (current)
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (ImGui::Button(kTabs[i].name, ImVec2(76 * scale_, 0))) page_ = pages[i];
+        if (noted_button(std::string(kTabs[i].name) + " tab", kTabs[i].name, kTabs[i].tip, true,
+                         ImVec2(76 * scale_, 0)))
+            page_ = pages[i];
         if (current) ImGui::PopStyleColor();
-        note_control(std::string(kTabs[i].name) + " tab");
-        tooltip(kTabs[i].tip);
     }
     ImGui::Separator();
 }
@@ -331,9 +345,8 @@
     draw_title();
     // Puts the Options button on the title's line, against the right edge, 80 scaled pixels wide.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 80 * scale_);
-    if (ImGui::Button("Options", ImVec2(80 * scale_, 0))) page_ = Page::kBuild;
-    note_control("Options");
-    tooltip("Settings, the build and the log.");
+    if (button("Options", "Settings, the build and the log.", true, ImVec2(80 * scale_, 0)))
+        page_ = Page::kBuild;
     if (below_title_) ImGui::SetCursorScreenPos(*below_title_);
     ImGui::Separator();
     ImGui::Spacing();
@@ -345,14 +358,11 @@
     ImVec2 play_size(200 * scale_ / 2, 40 * scale_ / 2);
     ImGui::SetCursorPosX((ImGui::GetContentRegionAvail().x - play_size.x) / 2);
     // Play is disabled while a build runs, as well as when there is no usable ROM.
-    ImGui::BeginDisabled(!can_play() || build_.running());
-    if (ImGui::Button("Play", play_size)) {
+    const bool playable = can_play() && !build_.running();
+    if (button("Play", "Play Vellmoor from your ROM.", playable, play_size)) {
         // Plays the ROM saved in the settings, not the text in the ROM field.
         answer_ = Answer{true, path_from_utf8(app_.settings.value("game.rom"))};
     }
-    ImGui::EndDisabled();
-    note_control("Play");
-    tooltip("Play Vellmoor from your ROM.");
     if (!can_play()) {
         ImGui::Spacing();
         ImGui::TextUnformatted("Choose your ROM first: click the gear, then Build.");
@@ -376,13 +386,10 @@
         update_.answer().kind == UpdateAnswer::Kind::kNewer) {
         wrapped("Orvane " + update_.answer().tag + " is out: you may want it before you build.");
         ImGui::SameLine();
-        if (button("Open its page",
-                   "Open the release's page on GitHub, with its notes and its downloads."))
+        if (release_page_button())
             open_address(update_.answer().page, "update", "cannot open the browser: ");
     }
-    const bool go_on = ImGui::Button("Go on to the launcher");
-    note_control("Go on to the launcher");
-    if (go_on) {
+    if (button("Go on to the launcher", nullptr)) {
         log_info("launcher", "the setup is done");
         setup_shown_ = false;
         page_ = Page::kFirst;
@@ -456,11 +463,8 @@
         ImGui::Text("The compiler: %s, as chosen in Settings, Builder.", compiler.c_str());
     ImGui::Unindent();
     // Checking again is disabled while a build runs.
-    ImGui::BeginDisabled(build_.running());
-    if (ImGui::Button("Check again")) build_.check();
-    ImGui::EndDisabled();
-    note_control("Check again");
-    tooltip("Look again for what the build needs.");
+    if (button("Check again", "Look again for what the build needs.", !build_.running()))
+        build_.check();
 }
 
 void Launcher::draw_build_section() {
@@ -483,9 +487,8 @@
         ImGui::TextUnformatted("Not built yet");
     if (!app_.user_data.empty()) {
         ImGui::SameLine();
-        if (ImGui::Button("Open the folder"))
+        if (button("Open the folder", nullptr))
             open_folder(build_.places().library.parent_path(), "launcher");
-        note_control("Open the folder");
     }
 
     // The build is offered only when all four conditions hold. Otherwise the button is shown
@@ -733,8 +736,7 @@
     wrapped(update_.state_text());
     if (update_.state() == UpdateCheck::State::kAnswered &&
         update_.answer().kind == UpdateAnswer::Kind::kNewer) {
-        if (button("Open its page",
-                   "Open the release's page on GitHub, with its notes and its downloads."))
+        if (release_page_button())
             open_address(update_.answer().page, "update", "cannot open the browser: ");
     }
     // Check now is disabled while a check is already asking.
